The framing tests write down some facts twice. Two separate tests feed tables of inverter codes to InverterRegisterAddress. Six codes appear in both tables, and the rest are split between them, so a maintainer must read both to know what is covered. The LRC table also gives the length of each text beside the text itself. Please have one inverter code test that holds every code checked today, with each code going through both address lookups, and let the LRC table state only text and checksum. No expected value may change and no case may be lost.

The inverter code rule is tested in two places that do nearly the same job. RegisterAddress.InverterCodes walks a table of fourteen codes through InverterRegisterAddress. InverterCodes.AddressOfEachForm walks its own table through the same function, and then through FunctionCodeAddress as well. Both use -1 to mean that a code is rejected, and both convert the code with QString::fromUtf16. Someone who wants to add a code today has to pick a table, and nothing in either test says which one is right.

Comparing the rows shows how the tables overlap. F105, FA34, F000, FF99, F10 and the empty string stand in both with the same expected result. The other eight rows of the first table are H012, H000, FG01, Fa01, F1055, H112, X105 and F1x5, and these have no exact twin in the second. Some are close relatives, such as FG01 beside FG05 or F1055 beside F1050, but they are still distinct inputs. I therefore treat all eight as cases to carry over and do not judge any of them redundant.

The second test is the one to keep, because it checks more. It runs each code through both entries and requires FunctionCodeAddress to agree on anything that starts with F and to refuse everything else. Keeping the first test would mean moving that second comparison into it, along with more rows. The first test also branches on the sign of the expected value, with EXPECT_FALSE on one side and value_or(0xFFFF) on the other. The surviving test needs no branch, since it maps an absent address to -1 and makes a single comparison.

The explanation at the top of the first test is worth more than its loop. It says that the group digit is hexadecimal while the last two digits are decimal, that H codes add their number to 0x4300, and that zero is a valid address, which is why rejection is written as -1. That text moves to the head of the surviving test. FA34 is already a row there, and H012 becomes one, so both worked examples in the comment still point at real cases. The comment above the rejected rows needs a small extension, because X105 brings in a wrong first letter, which that comment does not mention.

Carrying the eight rows over makes their check slightly stronger. H012 currently has to give 0x430C from InverterRegisterAddress, and that is all the first test asks. In the merged table it must still give 0x430C there, and FunctionCodeAddress must also refuse it, so the second comparison expects -1. X105 expects -1 from both calls, and so does Fa01. These expectations hold with the program as it stands: FunctionCodeAddress returns nullopt for a code that does not begin with F and otherwise applies the same rule as the general entry.

Inside the surviving loop, the expression that turns an optional address into an int or -1 is written once for each entry. I give it a small helper, AddressOrMinusOne, next to the other local helpers. The tempting shortcut is value_or(-1) directly on the optional, but that is wrong here. The optional holds uint16_t, so value_or would convert -1 to 0xFFFF and the comparison with -1 would fail. The helper widens to int first, so F000 gives 0 and a rejected code gives -1, and the two stay distinct.

The LRC table has a different kind of repetition. Each of its nine rows holds a text, a length and a checksum, and the length is always the full length of the text including the colon: 0 for the empty string, 1 for the colon alone, 5 for ":0103" and 13 for ":010300000001". The column therefore carries no information of its own. It is also a number someone has to count by hand for each new row, and a miscount would look like a fault in ModbusAsciiLrc.

I take the length from std::strlen instead. For ":FFFF" the present row passes 5 and expects 0x02, and the new loop computes 5 from the text and expects the same 0x02. For ":0" it computes 2, so the row that guards against reading past a lone final digit still tests the same call. ModbusAsciiLrc takes a uint16_t, so I cast the result explicitly, and these short texts fit easily.

The cost is that the table can no longer describe a length shorter than its text. No row does that today, so nothing is lost. If someone wants such a case later, a separate assertion with an explicit length would make the intent clearer than one odd row in the table.

One visible effect is that the test name RegisterAddress.InverterCodes disappears, and its cases run under InverterCodes.AddressOfEachForm. It still has to be checked that no test filter elsewhere selects the old name. The identity of a failing case is not lost, because the surviving loop puts the code into a SCOPED_TRACE before it makes either comparison. Since this is test code only, what needs care is completeness: each of the fourteen codes from the removed table must be present in the merged one with its old expected value.

@@ -36,6 +36,9 @@
   // high byte 0x84 is sent first.
   return static_cast<uint16_t>((crc & 0xFF) << 8 | crc >> 8);  // first wire byte high
 }
+
+// The address as an int, or -1 for a code that has none.
+int AddressOrMinusOne(std::optional<uint16_t> address) { return address ? int{*address} : -1; }
 
 TEST(ModbusCrc16, ReadRequestGoesOnTheWireWithLowByteFirst) {
   auto p = MakeRequestPayload(1, 3, 0x0000, 1);
@@ -80,20 +83,21 @@
   // 0x02, so the carry is dropped.
   struct Case {
     const char* text;
-    uint16_t len;
     uint8_t lrc;
   } cases[] = {
-      {"", 0, 0},
-      {":", 1, 0},
-      {":0", 2, 0x00},          // one digit at the end: read alone, never past the text
-      {":01", 3, 0xFF},
-      {":0103", 5, 0xFC},
-      {":ab", 3, 0x55},         // either letter case is read
-      {":AB", 3, 0x55},
-      {":FFFF", 5, 0x02},
-      {":010300000001", 13, 0xFB},
+      {"", 0},
+      {":", 0},
+      {":0", 0x00},   // one digit at the end: read alone, never past the text
+      {":01", 0xFF},
+      {":0103", 0xFC},
+      {":ab", 0x55},  // either letter case is read
+      {":AB", 0x55},
+      {":FFFF", 0x02},
+      {":010300000001", 0xFB},
   };
-  for (const auto& c : cases) EXPECT_EQ(ModbusAsciiLrc(c.len, c.text), c.lrc) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ModbusAsciiLrc(static_cast<uint16_t>(std::strlen(c.text)), c.text), c.lrc) << c.text;
+  }
 }
 
 TEST(AsciiFrame, DecodeRoundTripAndFailures) {
@@ -148,52 +152,31 @@
   EXPECT_EQ(g_RtuRxBuffer[5], 0);
 }
 
-TEST(RegisterAddress, InverterCodes) {
+TEST(InverterCodes, AddressOfEachForm) {
   // For F codes the group digit is hexadecimal and becomes the high byte, while the last two
   // digits are decimal: FA34 gives 0x0A and 34 = 0x22. H codes add their number to 0x4300, so H012
   // gives 0x430C. Zero is a valid address (F000), hence -1 for rejection.
-  struct Case {
-    const char16_t* code;
-    int want;  // -1: not a code
-  } cases[] = {
-      {u"F105", 0x0105}, {u"FA34", 0x0A22}, {u"F000", 0x0000}, {u"FF99", 0x0F63},
-      {u"H012", 0x430C}, {u"H000", 0x4300}, {u"FG01", -1},     {u"Fa01", -1},
-      {u"F10", -1},      {u"F1055", -1},    {u"H112", -1},     {u"X105", -1},
-      {u"F1x5", -1},     {u"", -1},
-  };
-  for (const auto& c : cases) {
-    auto a = InverterRegisterAddress(QString::fromUtf16(c.code));
-    if (c.want < 0) {
-      EXPECT_FALSE(a.has_value()) << QString::fromUtf16(c.code).toStdString();
-    } else {
-      // No row expects 0xFFFF, so an absent address shows up as a mismatch.
-      EXPECT_EQ(a.value_or(0xFFFF), c.want) << QString::fromUtf16(c.code).toStdString();
-    }
-  }
-}
-
-TEST(InverterCodes, AddressOfEachForm) {
   struct Case {
     const char16_t* code;
     int address;  // -1: not a code of an inverter register
   };
   const Case cases[] = {
       {u"F105", 0x0105}, {u"F000", 0x0000}, {u"F999", 0x0963}, {u"FA34", 0x0A22}, {u"FF99", 0x0F63},
-      {u"H005", 0x4305}, {u"H099", 0x4363},
-      // Small letters, another group letter, wrong lengths and characters.
+      {u"H000", 0x4300}, {u"H005", 0x4305}, {u"H012", 0x430C}, {u"H099", 0x4363},
+      // Small letters, another first or group letter, wrong lengths and characters.
+      {u"Fa01", -1}, {u"FG01", -1}, {u"F1x5", -1}, {u"F1055", -1}, {u"H112", -1}, {u"X105", -1},
       {u"f105", -1}, {u"Fa34", -1}, {u"FG05", -1}, {u"F1G5", -1}, {u"F10", -1}, {u"F1050", -1}, {u"", -1},
       {u"H105", -1}, {u"h005", -1}, {u"F\uFF11\uFF10\uFF15", -1}, {u"F1\uFF105", -1},
   };
   for (const Case& c : cases) {
     const QString code = QString::fromUtf16(c.code);
     SCOPED_TRACE(code.toStdString());
-    const std::optional<uint16_t> a = InverterRegisterAddress(code);
-    EXPECT_EQ(a ? int{*a} : -1, c.address);
+    EXPECT_EQ(AddressOrMinusOne(InverterRegisterAddress(code)), c.address);
     // The "F" codes alone through the other entry.
-    const std::optional<uint16_t> f = FunctionCodeAddress(std::u16string_view(c.code));
     // This entry must agree with the general one on anything starting with F, and must refuse H
     // codes even when they are valid there, such as H005.
-    EXPECT_EQ(f ? int{*f} : -1, code.startsWith(u'F') ? c.address : -1);
+    EXPECT_EQ(AddressOrMinusOne(FunctionCodeAddress(std::u16string_view(c.code))),
+              code.startsWith(u'F') ? c.address : -1);
   }
 }
 
